A module declaration with a name but no body, such as `mod tools` followed by `fn run() {}`, loses its tokens: parsing carries on after the name and nothing records the mistake. Such a declaration should be left unread, so the incomplete module is not silently skipped.

`mod_statement` consumes the keyword and the name and then asks `block_expression_no_expr` for the body. When the body is null it returns a plain `nullptr`, with the position still after the name. That breaks the parser's own convention, in which a null result without `failed()` means that the position is back where it was. The comment in `statement` even admits that `mod` may leave the position moved, and the condition below it keeps `mod` out of the branch that tries only the keyword's own rule. The other alternatives therefore probably run from whatever follows the name.

Take `mod tools fn run() {}`. At present `mod_statement` returns null with the position on `fn`, a later alternative probably reads the function, and `statement` then returns an `FnStatement`. The tokens `mod` and `tools` are in no node and carry no diagnostic. With the new lines, `mod_statement` returns null with the position on `mod`, so the function is not read as if the module were absent. For `mod tools {}` the body is not null, and the same `ModStatement` is made as before.

I use `start.backtrack()` because it restores the position to before any `pub`, so `pub mod tools` without a body goes back to `pub`. Inserting an empty body with a diagnostic would be friendlier, but it needs a diagnostic code for a missing module body, and I would have to check whether one exists. Once `mod` gives its tokens back, trying the other declarations at `mod` is pointless, so it can join `let`, `fn` and `const` in the single-rule branch. The condition then becomes simply "not `pub`", and the remark about the moved position goes away.

Some incomplete source that passes unnoticed today will probably be rejected now, because the callers of `statement` meet `mod` again; how they report it still has to be checked. A test should pin down that `mod tools fn run() {}` no longer yields a lone function without any error, that `pub mod tools` behaves likewise, and that `mod tools {}` parses as it does today. A hard failure inside the body also reaches the new return, but `failed_` is tested right after the call in `statement`, so that outcome stays a failure.

@@ -74,13 +74,14 @@
                            token->kind.is_keyword(Keyword::Fn) || token->kind.is_keyword(Keyword::Const) ||
                            token->kind.is_keyword(Keyword::Let);
   if (declaration) {
-    // Without `pub`, each declaration but `mod` gives the others nothing: they would back off at
-    // its keyword, so only its own rule is tried. (`mod` may leave the position moved.)
+    // Without `pub`, each declaration gives the others nothing: they would back off at its
+    // keyword, so only its own rule is tried.
     const Keyword keyword = *token->kind.as_keyword();
-    if (keyword == Keyword::Let || keyword == Keyword::Fn || keyword == Keyword::Const) {
-      Statement* result = keyword == Keyword::Let  ? bind_statement()
-                          : keyword == Keyword::Fn ? fn_statement()
-                                                   : const_statement();
+    if (keyword != Keyword::Pub) {
+      Statement* result = keyword == Keyword::Let   ? bind_statement()
+                          : keyword == Keyword::Fn  ? fn_statement()
+                          : keyword == Keyword::Mod ? mod_statement()
+                                                    : const_statement();
       if (result != nullptr) return failed_ ? nullptr : result;
       if (failed_) return nullptr;
     } else {
@@ -114,7 +115,9 @@
   TokenRef keyword = advance();
   TokenRef name = declaration_name(keyword, Code::MissingModuleName);
   Expression* body = block_expression_no_expr();
-  if (body == nullptr) return nullptr;
+  // Without a body this is no module: its tokens are given back, so that what follows the name
+  // is not read as if they had never been there.
+  if (body == nullptr) return start.backtrack();
   return make<Statement>(S::ModStatement{pub, keyword, name, body});
 }
 
